When a device object's ring is full, the port thread loses data with little or no trace. An overflow of the receive ring during ESP reading is not logged at all, the ColdFire overflow messages do not say how much was lost, and a tools answer that its ring refuses is still logged as received when low-level logging is on. Please make these losses show up in the log as errors, with byte counts but never the bytes themselves, since answers can be secret. Recovery behaviour and the thread's stored error message should stay as they are.

The readers hand device data to two rings per device object, and both can refuse a write. For the receive ring, InsertIntoRing and WriteIntoRing share one recovery: they mark the target with SetBufferOverflow, clear the ring and try again. The recovery is sound, but the reporting around it is uneven. For the tools ring nothing looks at the result of WriteAnsiString.

The widest gap is on the ESP side. WriteIntoRing logs an overflow only when overflowText is not null, and both ESP calls pass nullptr. The ring is therefore emptied, possibly with close to a mebibyte of unread reports in it, and the port thread writes no log line about it. The target's overflow mark probably surfaces later as an error on the consumer's side, but nothing there says which reader cleared the ring or how much was in it.

The second gap is the retry. WriteIntoRing ignores the result of its second write, and InsertIntoRing returns the result of its second insert without logging a failure. A refusal by a ring that has just been cleared should be very rare, because a single block or frame is small against the ring. If it happens, though, the data is gone and the log suggests that clearing the ring solved the problem.

The third gap is the tools ring. In both readers the answer is written, the result is dropped, and with LowLevelLog on the next message about it is "ToolsData Received" with the size. Somebody investigating a configuration read that timed out would conclude that the answer reached the ring, when in fact it was refused. That message is misleading in exactly the case where it matters.

I give WriteIntoRing a text from every caller and let it log unconditionally. The ESP text is used twice, so it becomes one constant beside ValidSlot, worded like the ColdFire one. The parameter stays a const char* because the member is declared in the class header, which I do not want to touch. With the null case gone, the test on overflowText has no purpose and goes too. The ColdFire call should already pass its own text, which I check before relying on it.

The overflow messages also get two numbers: the unread bytes discarded and the incoming bytes that triggered the overflow. A large first number means the consumer is not reading; a small one points at something else. The first number comes from BufferAmount(), which reports the receive ring, and it has to be read before Clear(), since afterwards it would be zero. I read it only after a write has failed, so the normal path does no extra work.

Suppose an ESP object has 1048500 unread bytes waiting and a frame of 200 bytes does not fit. Today the ring is cleared, the frame is written and nothing is logged. Afterwards the ring content is the same, and the log has "TQX_UsbThread.ReadESP Buffer overflow -> Buffer cleared, unread bytes discarded=1048500, incoming bytes=200". For a ColdFire tools answer of 76 bytes that the ring refuses, low-level logging today shows a received line for 76 bytes. Afterwards the log has "ReadCDCBlock: tools buffer full, answer of 76 bytes lost" as an error, whatever the low-level setting, and no received line.

I considered giving the tools ring the same clear-and-retry treatment and decided against it. Unread bytes there may belong to an earlier answer that the caller is still collecting, so clearing could turn one lost answer into two. I also do not call SetBufferOverflow for it, because that mark is about the receive ring and would send the consumer after the wrong fault. The steps that follow a tools write stay as they are: the flash read is still carried on in state 1 or 2, the time-out count is still reset on the ColdFire side, and FPendingSecret is still cleared, since the device has answered even if the answer was not kept.

Secrets deserve care here. A tools answer may be a password read, and the existing received lines mask or redact it. The new messages carry only sizes, so they need neither the mask nor the secret flag. The same goes for the receive-ring texts, which never quote the data.

There are two edge cases in the numbers. The consumer may read from the ring between the failed write and the clear, so the discarded count is a close figure and not an exact one; holding FLockObj does not stop a reader of the ring. On the ESP side a tools payload may be empty, and I do not want to depend on what the ring returns for an empty string. The write still happens, but it counts as lost only when the payload has bytes, so an empty answer keeps its received line.

InsertIntoRing also stores its text in FErrorMessage, where it can be read through ErrorMessage(). I keep that stored text exactly as it is and append the sizes only to the logged line, so nothing that compares the message is affected. WriteIntoRing does not store a message today, and I leave that alone: in HandleEspFrame the message is cleared right after the message frame is written, so a text stored there would not survive anyway.

A test should fill an ESP object's receive ring, deliver one more frame, and check that the frame is readable, that the overflow error is logged once and that both counts appear. A second should fill the tools ring in each reader and expect the loss line without a received line, and with no payload hex in the loss line. A third should check that ErrorMessage() after a failed insert on the ColdFire side is still "ReadCDCBlock: Receive buffer overflow, buffer cleared". Log checks that look for the old ColdFire overflow text should keep matching as long as they search for it as a substring, because the sizes only follow it.

@@ -17,6 +17,24 @@
 namespace {
 
 bool ValidSlot(int u) { return u >= 1 && u <= 4; }
+
+constexpr char kEspOverflowText[] = "TQX_UsbThread.ReadESP Buffer overflow -> Buffer cleared";
+
+// The sizes behind an overflow text: the unread bytes cleared from the receive ring, and the
+// bytes that were to go in. Never the bytes themselves, which may be secret.
+std::string OverflowSizesText(uint32_t unread, size_t incoming) {
+  return ", unread bytes discarded=" + IntToText(unread) + ", incoming bytes=" + IntToText(incoming);
+}
+
+// For data that the receive ring refuses even after it was cleared.
+std::string StillRefusedText(size_t incoming) {
+  return "TQX_UsbThread: cleared receive buffer still refuses " + IntToText(incoming) + " bytes -> lost";
+}
+
+// For a tools answer that the tools ring refuses; again the size only.
+std::string ToolsLossText(const char* reader, size_t incoming) {
+  return std::string(reader) + ": tools buffer full, answer of " + IntToText(incoming) + " bytes lost";
+}
 
 }  // namespace
 
@@ -130,30 +148,37 @@
 // Puts a frame of our own between two complete device frames; on overflow
 // the ring is cleared first. Lock held.
 bool TQX_UsbThread::InsertIntoRing(TQX_UsbDevice* target, const std::string& frame) {
-  // On failure the ring is marked overflowed and cleared, and the frame is inserted again. The
-  // result of that second insert is returned.
+  // On failure the ring is marked overflowed and cleared, and the frame is inserted again. When
+  // that fails too, the frame is lost: this is logged and false returned.
   if (target->ReceiveBuffer().InsertAnsiString(frame)) return true;
   target->SetBufferOverflow();
+  // Read before the clear, which sets it to zero.
+  const uint32_t unread = target->BufferAmount();
   const std::string text = "ReadCDCBlock: Receive buffer overflow, buffer cleared";
   {
     std::lock_guard<std::mutex> elock(FErrorLock);
     FErrorMessage = text;
   }
-  LogTo(target, text, true);
+  // The sizes go to the log only; the thread's error message stays the plain text.
+  LogTo(target, text + OverflowSizesText(unread, frame.size()), true);
   target->ReceiveBuffer().Clear();
-  return target->ReceiveBuffer().InsertAnsiString(frame);
+  if (target->ReceiveBuffer().InsertAnsiString(frame)) return true;
+  LogTo(target, StillRefusedText(frame.size()), true);
+  return false;
 }
 
 // Writes device data into the target's receive ring; on overflow the ring is
-// cleared and the data written again. Lock held.
+// cleared, the loss logged and the data written again. Lock held.
 void TQX_UsbThread::WriteIntoRing(TQX_UsbDevice* target, const std::string& data, const char* overflowText) {
-  // The second write's result is not checked. ESP callers pass no overflow text, so their overflow
-  // is not logged.
+  // overflowText names the reader and is never null; the sizes are put behind it. Data refused
+  // by the cleared ring as well is lost, which gets a line of its own.
   if (target->ReceiveBuffer().WriteAnsiString(data)) return;
   target->SetBufferOverflow();
+  // Read before the clear, which sets it to zero.
+  const uint32_t unread = target->BufferAmount();
   target->ReceiveBuffer().Clear();
-  if (overflowText) LogTo(target, overflowText, true);
-  target->ReceiveBuffer().WriteAnsiString(data);
+  LogTo(target, overflowText + OverflowSizesText(unread, data.size()), true);
+  if (!target->ReceiveBuffer().WriteAnsiString(data)) LogTo(target, StillRefusedText(data.size()), true);
 }
 
 // ---- ColdFire ----------------------------------------------------------------------------
@@ -384,12 +409,15 @@
     // Tools data goes to the tools ring, never to the receive ring. A flash read in state 1 or 2
     // is carried on, and the pending secret ends because its answer has come.
     if (tools) {
-      target->ToolsBuffer().WriteAnsiString(data);
+      // A full tools ring is not cleared: its unread bytes may be an earlier answer still being
+      // collected. The new answer is lost and logged as such, not as received.
+      const bool lost = !target->ToolsBuffer().WriteAnsiString(data);
+      if (lost) LogTo(target, ToolsLossText("ReadCDCBlock", data.size()), true);
       const int flash = target->StatusReadFlash();
       if (flash == 1 || flash == 2) target->TryReadFlash();
       FTimeoutCount = 0;
       FPendingSecret.reset();
-      if (target->LowLevelLog())
+      if (!lost && target->LowLevelLog())
         Log(target->LogId(), "### ReadCDCBlock ToolsData Received(" + IntToText(data.size()) + "): " + dataHex());
       return;
     }
@@ -571,7 +599,7 @@
     TESPFrame message;
     BuildESPMessageFrame(message, ErrorMessage());
     Log(FLogId, "Lesen jetzt ok -> Fehlermeldung ERROR_BAD_FORMAT nachholen: " + ErrorMessage());
-    WriteIntoRing(target, ESPFrameToAnsi(message), nullptr);
+    WriteIntoRing(target, ESPFrameToAnsi(message), kEspOverflowText);
     FLastError = 0;
     std::lock_guard<std::mutex> elock(FErrorLock);
     FErrorMessage.clear();
@@ -681,8 +709,12 @@
   // only when the route says so. The pending secret ends in either case.
   if (route.tools) {
     if (route.toTools) {
-      target->ToolsBuffer().WriteAnsiString(payload);
-      if (target->LowLevelLog())
+      // As for ColdFire, a full tools ring keeps its unread bytes and the new answer is lost. An
+      // empty payload has nothing to lose, whatever the ring returns for it.
+      const bool lost = !target->ToolsBuffer().WriteAnsiString(payload) && !payload.empty();
+      if (lost)
+        LogTo(target, ToolsLossText("TQX_UsbThread.ReadESP", payload.size()), true);
+      else if (target->LowLevelLog())
         Log(target->LogId(), "TQX_UsbThread.ReadESP ToolsData Received(" + IntToText(ESPFramePayloadSize(frame)) +
                                  "->" + IntToText(payload.size()) +
                                  "): " + (secret ? std::string(kRedactionMask) : AnsiToHex(payload)));
@@ -696,6 +728,6 @@
   // store answers handled it and did not ask for it to be received.
   if (route.handled && !route.toReceive) return;
   const std::string whole = ESPFrameToAnsi(frame);
-  WriteIntoRing(target, whole, nullptr);
+  WriteIntoRing(target, whole, kEspOverflowText);
   target->SaveBinaryData(whole);
 }
